When a check of a level, a bin frequency or a run's frequency range fails, the report says too little about the inputs. Two of the tests append bare numbers such as 0.25 or 44100/1024 without saying what they are, and the others append nothing. Please make these failures state their inputs with names and units, together with the intermediate values needed to judge them: the level that the plain logarithm formula gives, and the halved rate and point count. A failure should be understandable from the log alone. The inputs, expected values and tolerances stay as they are.

The checks on `MagnitudeToLevel`, `BinFrequency` and `RunFrequencyRange` are sound, but they explain little when they fail. In the loop over level cases, GoogleTest prints the argument text `c.magnitude`, which is the same for every case, so the streamed value is the only thing that states the magnitude. That value arrives as a lone number with no label. The frequency range loop has the same weakness: it appends the rate and the point count with a slash between them, and someone who only has the log has to guess which number is which.

The other three tests append nothing. Their arguments are mostly literals, so the printed expression does show the inputs, and I don't want to overstate the problem there. What is missing is the value that explains a wrong result. For a zero magnitude, the interesting question is whether the function returned the raw logarithm instead of the floor. For a bin frequency, it is whether half the rate was taken as a whole number. Today the reader has to work out both by hand.

I want two small text builders in the anonymous namespace, because there are two kinds of input here. `LevelInputs` takes a magnitude, a factor and an offset, and it names all three. It also adds the result of the plain formula without any guard. `RunInputs` takes a rate and a point count, and it gives each of them with its integer half. Both return a `std::string` built with a `std::ostringstream`, so the change needs `<sstream>` and `<string>` and nothing from the rest of the program.

Take magnitude 0.25 with factor 8.722 and offset 9.1. If that check fails now, the appended text is just 0.25. With `LevelInputs` it reads "magnitude 0.25, factor 8.722, offset 9.1, unguarded formula -2.99126 dB". The expected value for this case is -2.9913, so the reader sees at once that the formula and the expectation agree and that the function is what deviates. If the unguarded value matched the function and not the expectation, suspicion would move to the expectation or the calibration.

The unguarded value is most useful in the floor test. For zero and negative zero the logarithm is minus infinity, and for NaN and -1 the formula yields NaN. If the guard in `MagnitudeToLevel` broke, the actual value would match the unguarded value in the message, and the cause would be plain. The text must only describe, though. I keep the expected level as the literal -192 and don't derive any expectation from the helper, because a test that recomputed its expectations with the same formula could repeat the same mistake.

The four floor checks share one calibration and one expected result, so I put their magnitudes into a loop. Otherwise the same message would have to be written four times, with the magnitude repeated by hand in each. A loop normally hides which element failed, but here the message names the magnitude, so nothing is lost. Negative zero remains a separate element and prints with its sign, which keeps it distinguishable from plain zero. The comment about NaN and ordered comparisons still belongs directly above these checks.

For bin frequencies I prefer a local `Case` table, the same form that the level and range tests use. Appending a message to each of the six separate assertions would mean writing the bin, the rate and the point count twice per check, and the two copies could drift apart. With the table, the values passed to `BinFrequency` are the same ones that appear in the message. The expected frequencies stay as explicit expressions such as `5512.0f * 255 / 256`, because they show the intended halving better than a rounded decimal would.

The case of bin 255 at 11025 Hz and 512 points shows the benefit. The expected value is about 5490.47 Hz, while a half rate of 5512.5 would give about 5490.97 Hz. At present such a failure shows the two frequencies and the literal arguments, and the reader must find the truncation alone. The new text reads "bin 255 at 11025 Hz (half 5512), 512 points (half 256)", which puts the decisive 5512 next to the result. For the single point case it shows a half of 0, which explains why 0 Hz is expected there. The helper only divides by the constant 2, so it can't run into that zero itself.

The calibration test needs slightly more care, since its first factor is computed from `std::log(10.0f)`. I give that factor a local name, so that the call and its message use one value and not two copies of the expression. The tolerances of 1e-4 and 1e-6 stay as they are, and so does the 0.001 dB tolerance of the level loop.

GoogleTest evaluates the streamed text only when an assertion fails, so passing runs don't build these strings, and the logarithm of a negative number in `LevelInputs` isn't computed on a passing run either. I see no need for separate tests of the helpers, because they take no part in deciding whether a check passes. What has to hold afterwards is that all existing input and expectation pairs are still present: four for the floor, two for the calibration and six for the bins. The wording can be checked once by temporarily breaking an expectation and reading the output.

@@ -5,8 +5,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Failure text for a level check: the inputs and what the formula gives for them without any
+// guard, so that a broken guard can be told from a wrong expectation.
+std::string LevelInputs(float magnitude, float factor, float offset)
+{
+    std::ostringstream text;
+    text << "magnitude " << magnitude << ", factor " << factor << ", offset " << offset
+         << ", unguarded formula " << factor * std::log(magnitude) + offset << " dB";
+    return text.str();
+}
+
+// Failure text for a frequency check: the rate and the points, each with the whole-number half
+// that the expected values rest on.
+std::string RunInputs(std::int32_t rate, std::int32_t points)
+{
+    std::ostringstream text;
+    text << rate << " Hz (half " << rate / 2 << "), " << points << " points (half " << points / 2
+         << ")";
+    return text.str();
+}
 
 TEST(MagnitudeToLevel, FollowsNaturalLogWithFactorAndOffset)
 {
@@ -20,38 +42,49 @@
                          Case{0.0625f, -15.0826f}, Case{1e-6f, -111.399f}}) {
         // 0.001 dB: the expected values are given to four or five places.
         EXPECT_NEAR(MagnitudeToLevel(c.magnitude, 8.722f, 9.1f), c.expectedDb, 0.001)
-            << c.magnitude;
+            << LevelInputs(c.magnitude, 8.722f, 9.1f);
     }
 }
 
 TEST(MagnitudeToLevel, GivesFloor_ForZeroAndForWhatAFaultLeaves)
 {
-    EXPECT_EQ(MagnitudeToLevel(0.0f, 8.722f, 9.1f), -192.0f);
-    EXPECT_EQ(MagnitudeToLevel(-0.0f, 8.722f, 9.1f), -192.0f);
     // The logarithm of zero is minus infinity and that of a negative number NaN; neither may get
     // through. NaN also fails every ordered comparison, so a plain "less than or equal to zero"
     // test would miss it.
-    EXPECT_EQ(MagnitudeToLevel(std::numeric_limits<float>::quiet_NaN(), 8.722f, 9.1f), -192.0f);
-    EXPECT_EQ(MagnitudeToLevel(-1.0f, 8.722f, 9.1f), -192.0f);
+    for (const float magnitude : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+        EXPECT_EQ(MagnitudeToLevel(magnitude, 8.722f, 9.1f), -192.0f)
+            << LevelInputs(magnitude, 8.722f, 9.1f);
+    }
 }
 
 TEST(MagnitudeToLevel, UsesTheCalibrationGiven)
 {
     // With 20 / ln(10) as factor the formula becomes 20 * log10(magnitude), so 10 gives 20 dB.
-    EXPECT_NEAR(MagnitudeToLevel(10.0f, 20.0f / std::log(10.0f), 0.0f), 20.0f, 1e-4);
-    EXPECT_NEAR(MagnitudeToLevel(1.0f, 8.722f, -7.22f), -7.22f, 1e-6);
+    const float decibelFactor = 20.0f / std::log(10.0f);
+    EXPECT_NEAR(MagnitudeToLevel(10.0f, decibelFactor, 0.0f), 20.0f, 1e-4)
+        << LevelInputs(10.0f, decibelFactor, 0.0f);
+    EXPECT_NEAR(MagnitudeToLevel(1.0f, 8.722f, -7.22f), -7.22f, 1e-6)
+        << LevelInputs(1.0f, 8.722f, -7.22f);
 }
 
 TEST(BinFrequency, HalfRateIsAnIntegerDivision)
 {
-    EXPECT_FLOAT_EQ(BinFrequency(511, 44100, 1024), 22050.0f * 511 / 512);
-    EXPECT_FLOAT_EQ(BinFrequency(1, 44100, 1024), 22050.0f / 512);
-    EXPECT_FLOAT_EQ(BinFrequency(0, 44100, 1024), 0.0f);
-    // 11025 / 2 is 5512 here, not 5512.5.
-    EXPECT_FLOAT_EQ(BinFrequency(255, 11025, 512), 5512.0f * 255 / 256);
-    EXPECT_FLOAT_EQ(BinFrequency(2047, 48000, 4096), 24000.0f * 2047 / 2048);
-    // A single point halves to zero bins; 0 Hz is expected, not a division by that zero.
-    EXPECT_FLOAT_EQ(BinFrequency(3, 8000, 1), 0.0f);
+    struct Case {
+        int bin;
+        std::int32_t rate;
+        std::int32_t points;
+        float expectedHz;
+    };
+    // 11025 / 2 is 5512 here, not 5512.5. A single point halves to zero bins; 0 Hz is expected,
+    // not a division by that zero.
+    for (const Case c : {Case{511, 44100, 1024, 22050.0f * 511 / 512},
+                         Case{1, 44100, 1024, 22050.0f / 512}, Case{0, 44100, 1024, 0.0f},
+                         Case{255, 11025, 512, 5512.0f * 255 / 256},
+                         Case{2047, 48000, 4096, 24000.0f * 2047 / 2048},
+                         Case{3, 8000, 1, 0.0f}}) {
+        EXPECT_FLOAT_EQ(BinFrequency(c.bin, c.rate, c.points), c.expectedHz)
+            << "bin " << c.bin << " at " << RunInputs(c.rate, c.points);
+    }
 }
 
 TEST(RunFrequencyRange, IsTwiceTheBinWidthDividedDown_AtLeastOne)
@@ -68,8 +101,8 @@
                          Case{48000, 512, 46, 24000}, Case{11025, 512, 10, 5512},
                          Case{32000, 2048, 6, 16000}, Case{22050, 4096, 2, 11025}}) {
         const FrequencyRange range = RunFrequencyRange(c.rate, c.points);
-        EXPECT_EQ(range.lowerHz, c.lower) << c.rate << "/" << c.points;
-        EXPECT_EQ(range.upperHz, c.upper) << c.rate << "/" << c.points;
+        EXPECT_EQ(range.lowerHz, c.lower) << RunInputs(c.rate, c.points);
+        EXPECT_EQ(range.upperHz, c.upper) << RunInputs(c.rate, c.points);
     }
 }
 
